The PoseCache and FramePoses tests look up poses at ordinary keys and leave the edges open. We want checks for a lookup before anything is kept, for a store that is filled again after it is cleared, for times that differ only in their last bit, for infinite and NaN times, and for frames before 0. A scene may begin at a negative frame, so we also want a run across frame 0 pinned down. It should show what followers do until their lag has passed, and agree with a run that keeps nothing. Existing checks stay.

The PoseCache case builds a cache and goes straight on to filling it with more than six times as many poses as it has slots. It ends by clearing the cache and looking for the pose of item 7 at -0.0. So the empty state is reached only at the end, after a full table has existed. The header says that the slots are made on the first pose kept, so a lookup in a new cache takes a different path from one in a cleared table. That path deserves its own check.

The FramePoses case has a similar gap. It asks `frameOf` about a time one bit after 0.75, about -0.0 and about 1e300, and expects a refusal each time. It does not ask about infinity or NaN, and the only negative time there is the signed zero. Its last step inserts a later frame into the slot of frame 3 and expects frame 3 to be gone. After that it stops, without clearing the store or using a frame below 0.

Negative frames matter because the slot is found from the frame number. In C++ the remainder of a negative number is negative, so a slot computed carelessly from frame -1 would fall outside the table. The scene format takes a first frame below 0, and the simulator hands such frames to its callers like any others. I therefore want the store checked directly at frame -1, and the whole simulator checked on a range that crosses 0.

For the expected values I rely on the documented contracts. `frameOf` gives the frame whose time is bit for bit the one passed, or false. At 4 fps, -0.75 is exactly the time of frame -3, so the answer must be true with -3. The next double towards -1.0 is no frame's time, so it must be refused. No frame has an infinite or NaN time either, so those are refused by the same rule. Under the present lines none of these four inputs is tried, and a wrong answer to any of them passes unnoticed.

For PoseCache the keys are an item and the bits of a time. After the existing clear I keep a pose for item 7 at 0.75, and then ask for item 7 one bit later and for item 8 at 0.75. Both must miss. Then I keep the neighbouring time as well and expect both poses back, each with its own values. Two poses cannot push each other out of a freshly cleared table whose sets hold four, so this does not depend on how the hash spreads them.

I leave one tempting case out, which is a second insert under the same key with a different pose. The simulator treats a pose as a function of item and time, so the same key should always carry the same pose, and the contract does not say what a conflicting insert does. A check there would fix behaviour that nobody has promised. The same goes for item 0, which the cache uses to mark an empty slot and which names no item.

The unit checks alone would not show that the solver uses the stores correctly around frame 0, so I add a simulator case as well. Its leader has X = 2 at 0 s and X = 12 at 10 s, F trails it by 0.25 s, and G trails F by the same lag. The range is -6 to 6 at 4 fps. A lag time never goes before 0, so both followers stand at 2 until their lag has passed. At frame -6, which is -1.5 s, F and G are both at 2. At frame 6, which is 1.5 s, F is at 3.25 and G is at 3.

I start the leader at 2 and not at 0 on purpose. A pose that was never filled in has zeros in it, so a leader at 0 would let an empty pose look like the right answer at every frame before the lag has passed. I compare these positions within 1e-12, because the interpolation between the two keys may round.

The same case evaluates every frame again in a second simulator that forgets its poses before each one, and compares the bits of all channels through `bitsOf`. That is the property the stores promise: what they hold changes the amount of work and never the result. I could instead move the range of the larger bit-for-bit test below 0, but that would give up a range it covers today. A small separate scene also states its expected positions in plain numbers.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top of the file lists what the tests cover, so it should mention ranges across frame 0 and the poses kept. The bits of each refused time matter more than its size, so I keep the near misses beside the exact hits, where a reader can compare them.

@@ -1,6 +1,7 @@
 // The simulator over scenes: chains of followers in any order and of any
 // depth, cycles of references and their one result, frame ranges at the
-// ends of the int range, values that leave the finite range, the warnings,
+// ends of the int range and across frame 0, the poses kept, values that
+// leave the finite range, the warnings,
 // the plot's bounded points, and saving a scene back through the module.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -397,6 +398,11 @@
         pose.group[0] = {static_cast<double>(item), time, -time};
         return pose;
     };
+    // Nothing is kept yet, and clearing that changes nothing.
+    Pose none;
+    EXPECT_FALSE(cache.find(simulator::poseKey(1, 0.0), none));
+    cache.clear();
+    EXPECT_FALSE(cache.find(simulator::poseKey(1, 0.0), none));
     // Three times as many poses as slots, of few items at many times and
     // many items at one time, +0 and -0 apart.
     std::vector<std::pair<ItemId, double>> keys;
@@ -423,6 +429,16 @@
     EXPECT_FALSE(cache.find(simulator::poseKey(7, 0.0), pose));
     cache.clear();
     EXPECT_FALSE(cache.find(simulator::poseKey(7, -0.0), pose));
+    // A cleared cache takes poses again; a time one bit away is another key.
+    const double next = std::nextafter(0.75, 1.0);
+    cache.insert(simulator::poseKey(7, 0.75), poseFor(7, 0.75));
+    EXPECT_FALSE(cache.find(simulator::poseKey(7, next), pose));
+    EXPECT_FALSE(cache.find(simulator::poseKey(8, 0.75), pose));
+    cache.insert(simulator::poseKey(7, next), poseFor(7, next));
+    for (const double time : {0.75, next}) {
+        ASSERT_TRUE(cache.find(simulator::poseKey(7, time), pose));
+        EXPECT_EQ(pose.group[0], poseFor(7, time).group[0]);
+    }
 }
 
 // Every pose of a run as bits: two runs agree only if each channel of each
@@ -470,6 +486,29 @@
     EXPECT_EQ(kept.warnings(), bare.warnings());
     // What is kept spares work: the run that keeps nothing does more.
     EXPECT_LT(kept.evaluations(), bare.evaluations());
+}
+
+// Frames before 0 are frames as any other, but no lag time goes before 0:
+// each follower stands where the leader starts until its lag has passed.
+TEST(Simulator, ARunFromBeforeFrameZeroStandsAtTheStartUntilTheLagHasPassed) {
+    const std::string text = "fps 4\nframes -6 6\n"
+                             "object Leader\n  key X 0 2\n  key X 10 12\nend\n" +
+                             follower("F", "Leader") + follower("G", "F");
+    Simulator kept(module(), sceneOf(text));
+    const RunFrames run = runAll(kept);
+    ASSERT_EQ(run.frames.size(), 13u);
+    Simulator bare(module(), sceneOf(text));
+    RunFrames alone;
+    for (std::size_t f = 0; f < run.frames.size(); ++f) {
+        EXPECT_EQ(run.frames[f], static_cast<int>(f) - 6);
+        const double t = run.time(f, 4);
+        EXPECT_NEAR(run.at(f, "F").channel(testhost::X), 2 + std::max(0.0, t - 0.25), 1e-12);
+        EXPECT_NEAR(run.at(f, "G").channel(testhost::X), 2 + std::max(0.0, t - 0.5), 1e-12);
+        bare.forgetPoses();
+        alone.poses.push_back(bare.evaluateFrame(run.frames[f]));
+    }
+    EXPECT_EQ(bitsOf(run), bitsOf(alone));
+    EXPECT_TRUE(kept.warnings().empty());
 }
 
 // A chain of 300 at 24 fps, where the times of a lag of 0.25 s leave the
@@ -529,7 +568,14 @@
     EXPECT_FALSE(poses.frameOf(std::nextafter(0.75, 1.0), frame));
     EXPECT_FALSE(poses.frameOf(-0.0, frame)); // frame 0 is at +0
     EXPECT_FALSE(poses.frameOf(1e300, frame));
+    EXPECT_FALSE(poses.frameOf(INFINITY, frame));
+    EXPECT_FALSE(poses.frameOf(-INFINITY, frame));
+    EXPECT_FALSE(poses.frameOf(NAN, frame));
+    EXPECT_TRUE(poses.frameOf(-0.75, frame)); // frames before 0 have times too
+    EXPECT_EQ(frame, -3);
+    EXPECT_FALSE(poses.frameOf(std::nextafter(-0.75, -1.0), frame));
     Pose pose, found;
+    EXPECT_FALSE(poses.find(3, 1, found)) << "nothing is kept yet";
     pose.group[0] = {3, 1, 0};
     poses.insert(3, 1, pose);
     EXPECT_TRUE(poses.find(3, 1, found));
@@ -538,6 +584,16 @@
     // A later frame in the same slot drops it.
     poses.insert(3 + static_cast<std::int64_t>(poses.framesHeld()), 1, Pose{});
     EXPECT_FALSE(poses.find(3, 1, found));
+    // A frame before 0 is kept as any other, and apart from the frame that
+    // many slots later; a cleared store takes it again.
+    for (int round = 0; round < 2; ++round) {
+        poses.insert(-1, 0, pose);
+        ASSERT_TRUE(poses.find(-1, 0, found));
+        EXPECT_EQ(found.group[0], pose.group[0]);
+        EXPECT_FALSE(poses.find(static_cast<std::int64_t>(poses.framesHeld()) - 1, 0, found));
+        poses.clear();
+        EXPECT_FALSE(poses.find(-1, 0, found));
+    }
 }
 
 // What `run --html` asks for: each follower's read at each frame, besides
